The per-diem test for manager rows passes even if the manager's record never reaches SIMAP. It expects one row at organ 08 and no refused key, and the per-diem payment alone can produce both. The tests should also establish that the manager's record by itself puts that CPF at 08/02, so that a lost manager row is noticed instead of being hidden by the payment.

ManagerRowsWrittenBeforeAreSeen sets up two sources for the same place. The SIM.100 file carries a manager record for the CPF of 000001 at organ 08, unit 02, and perDiem adds a 2024/01 payment for the same registration, organ and unit. After the run it checks that SIMAP has one row with CDORGAO 08 and that refusedByKey is 0. The intended reading is that the manager's row came first and the per-diem step saw it and skipped the payment.

Those two checks cannot tell which source wrote the row. If the manager's record is filed, the payment is skipped, which gives one row and refusedByKey 0. If the record is silently ignored, for example because the file is not picked up, the per-diem step finds nothing at 08/02 and probably files its own copy, which also gives one row and refusedByKey 0. The test passes in both situations, although in the second one there was no manager row to see.

The missing piece is a control: the same agent, the same file and the same argument 8 set to "1", but no payment. With no payment in the body, a row at organ 08 can only come from the manager's record. If the record is ignored, the control gets 0 rows where it requires 1 and fails. If it is filed, the control gets 1 row, and the existing count of 1 with refusedByKey 0 then means what its message says. I considered telling the two rows apart by their other columns, since the file leaves frmingress, tipovincul and nuexpenome empty. That would tie this test to how the manager step fills those columns, which still has to be checked, and it is not what this test is about.

Both cases must write exactly the same file, otherwise the control proves nothing about the paid case. I therefore put the writing of SIM.100 into a helper beside perDiem that takes the CPF, organ and unit, and the note about the absent ID field goes with it. The field list, the competence text "012024" and the three empty texts stay as they are. The control is a separate test with its own AgentsBody, so neither database can influence the other and a failure names directly which half is broken.

The control should pin the place and the person as well as the count, because a manager row at another unit or for another CPF would not explain why the payment is skipped. It therefore expects CDUNIDADE "02" and CDCPFAGENT equal to cpfOf("000001"). The size check has to be an ASSERT_EQ, since the next line indexes the first row. The paid case keeps its checks on the row count and on refusedByKey. I leave AM and the agent's own row out of the control, because this case concerns only the row at 08/02.

@@ -29,6 +29,17 @@
   for (const auto& r : body.rows("select * from SIMAP where CDCPFAGENT = '" + cpf + "' order by AM, CDORGAO, CDUNIDADE"))
     out.push_back(valueOf(r, "AM") + " " + valueOf(r, "CDORGAO") + "/" + valueOf(r, "CDUNIDADE"));
   return out;
+}
+
+// Writes the manager file with one record of 2024/01, which puts the CPF at the organ and unit.
+// The file has no ID field, since fields are looked up by name.
+void writeManager(AgentsBody& body, const std::string& cpf, const char* organ, const char* unit) {
+  cds::Dataset file("SIM.100");
+  for (const char* name : {"COMPENVIO", "cdorgao", "cdunidade", "cdcpfagen", "frmingress", "tipovincul", "nuexpenome"})
+    file.addField({name, cds::FieldType::String, 20});
+  file.addRow({cds::Value::text("012024"), cds::Value::text(organ), cds::Value::text(unit), cds::Value::text(cpf),
+               cds::Value::text(""), cds::Value::text(""), cds::Value::text("")});
+  cds::writeFile(body.database().folder() / "SIM.100", file);
 }
 
 }  // namespace
@@ -88,18 +99,25 @@
   EXPECT_EQ(valueOf(copy[0], "NOMEAGENTE"), "") << "the earlier row's NULL copied as empty text";
 }
 
+// The control of the next case: with no payment in the body, the row at 08/02 can only be the
+// manager's. Without it, a payment's copy could stand in for a manager row that was never filed.
+TEST(PerDiems, TheManagerRowIsFiledWithoutAPayment) {
+  AgentsBody body;
+  body.addAgent("000001");
+  writeManager(body, cpfOf("000001"), "08", "02");
+  ASSERT_TRUE(body.run({{8, "1"}}));
+  const auto manager = body.rows("select * from SIMAP where CDORGAO = '08'");
+  ASSERT_EQ(manager.size(), 1u);
+  EXPECT_EQ(valueOf(manager[0], "CDUNIDADE"), "02");
+  EXPECT_EQ(valueOf(manager[0], "CDCPFAGENT"), cpfOf("000001"));
+}
+
 // The manager record puts the CPF at 08/02 before the per-diem step reads SIMAP. The equal payment
-// is skipped there, so nothing is refused. The file has no ID field, since fields are looked up by
-// name.
+// is skipped there, so nothing is refused.
 TEST(PerDiems, ManagerRowsWrittenBeforeAreSeen) {
   AgentsBody body;
   body.addAgent("000001");
-  cds::Dataset file("SIM.100");
-  for (const char* name : {"COMPENVIO", "cdorgao", "cdunidade", "cdcpfagen", "frmingress", "tipovincul", "nuexpenome"})
-    file.addField({name, cds::FieldType::String, 20});
-  file.addRow({cds::Value::text("012024"), cds::Value::text("08"), cds::Value::text("02"),
-               cds::Value::text(cpfOf("000001")), cds::Value::text(""), cds::Value::text(""), cds::Value::text("")});
-  cds::writeFile(body.database().folder() / "SIM.100", file);
+  writeManager(body, cpfOf("000001"), "08", "02");
   perDiem(body, "000001", "2024", "01", "08", "02");
   ASSERT_TRUE(body.run({{8, "1"}}));
   EXPECT_EQ(body.rows("select * from SIMAP where CDORGAO = '08'").size(), 1u);
